picgen --check prints how alike a picture's closest two tiles are but exits with 0 whatever it finds, so a script cannot reject a confusing puzzle. Accept --check --min-closest D FILE..., which exits with 1 if a closest pair falls below D or a file does not load. Plain --check stays unchanged.

The --check mode loads each file, builds a TileFairness and prints the flattest tile and the closest pair. It then returns 0 unconditionally, and a file that Canvas::loadPng cannot open is silently skipped. That suits a person reading the table, but a script learns nothing from the exit status and would have to parse the printed columns. The closest pair is the number to judge by, because TileFairness describes it as the colour distance of the two tiles that differ least, and these are the tiles a player is likely to mix up in a 24-tile puzzle.

I don't want to build a fixed limit into plain --check, because existing calls rely on its status of 0 and I have no basis for choosing one number for every style. An optional --min-closest D directly after --check leaves that choice to the caller. The table on stdout keeps its format in both forms, and the reasons for a failure go to stderr, so anything that reads the table still works. The loop continues after a failure, so one run names every offending picture.

Take a picture whose closest pair measures 4.20. Today --check prints that value and exits with 0. With --min-closest 5 it prints the same row, reports that the tiles are too close, and exits with 1, while with --min-closest 4 it exits with 0. A distance exactly equal to D passes. The comparison uses the unrounded float, so a pair at 4.998 prints as 5.00 and still fails a limit of 5.

With a limit set, a file that does not load has to count as a failure, otherwise a mistyped path would pass the check. The limit must be a number above zero, and the test is written as !(limit > 0) because sscanf can also read "nan", which would let every picture through. A bad limit or a missing file list ends in the usage text with status 2. One consequence is that --min-closest right after --check is no longer taken as a file name. Tests should pin down both sides of the limit, an unreadable file with and without the limit, and the rejected values 0, nan and plain text.

@@ -39,7 +39,8 @@
                  "usage: picgen --resources DIR --arts ArtMaster.csv --sounds SoundMaster.csv [--stamp FILE]\n"
                  "              [--sheets DIR] [--jobs N]\n"
                  "       picgen --preview STYLE SEED WxH FILE     one artwork\n"
-                 "       picgen --check FILE...                   tile fairness of pictures\n"
+                 "       picgen --check [--min-closest D] FILE... tile fairness of pictures;\n"
+                 "                                                fails if a closest pair is under D\n"
                  "       picgen --sheet OUT COLUMNS CELL FILE...  contact sheet of pictures\n"
                  "       picgen --styles                          the artwork styles\n");
     return 2;
@@ -193,14 +194,27 @@
         return c.savePng(args[4]) ? 0 : 1;
     }
     if (args.size() >= 2 && args[0] == "--check") {
-        // Files that do not load are skipped and leave the exit status at 0.
-        for (size_t i = 1; i < args.size(); ++i)
+        // Without a limit, files that do not load are skipped and the exit status is 0. With one,
+        // such a file or a closest pair under the limit makes it 1.
+        const bool limited = args[1] == "--min-closest";
+        float limit = 0;
+        // The negated comparison also rejects "nan", which sscanf accepts as a number.
+        if (limited && (args.size() < 4 || std::sscanf(args[2].c_str(), "%f", &limit) != 1 || !(limit > 0))) return usage();
+        bool passed = true;
+        for (size_t i = limited ? 3 : 1; i < args.size(); ++i)
             if (auto c = Canvas::loadPng(args[i])) {
                 const TileFairness f(*c);
                 std::printf("%-48s flattest %6.2f (tile %2d)  closest %6.2f (tiles %2d,%2d)\n", args[i].c_str(), f.flattestTile(),
                             f.flattestIndex(), f.closestPair(), f.closestA(), f.closestB());
+                if (limited && f.closestPair() < limit) {
+                    std::fprintf(stderr, "picgen: tiles too close in %s\n", args[i].c_str());
+                    passed = false;
+                }
+            } else if (limited) {
+                std::fprintf(stderr, "picgen: cannot read %s\n", args[i].c_str());
+                passed = false;
             }
-        return 0;
+        return passed ? 0 : 1;
     }
     if (args.size() >= 4 && args[0] == "--sheet") {
         // atoi yields 0 for text that is no number, which the lower limits turn into one column
